A traffic follower copied while it is held after a stop never moves, and one copied during a boost keeps the doubled speed for good. A copy should begin its run like a newly placed follower, at the normal speed and from the waypoint it is approaching. A boost should also fall back to the speed the follower had when the boost began, not the speed it had at start.

start() prepares a fresh follower: it clears incresse and records speed in tempSpeed. That is enough when the members still hold their defaults and scene values. However, a component is cloned through its copy constructor. PAthFollow declares none of its own, so a copy takes every member, private ones included, while the engine's own bookkeeping starts fresh and start() runs again. The sequences are not members, so the copy has no make() to lift a hold and no makeSlowSpeed() to end a boost.

Take a follower with speed 4 that is copied during a boost. The copy arrives with speed 8 and incresse true. Today start() clears the flag and records 8 in tempSpeed, so 8 becomes the copy's normal speed and its next boost reaches 16. With the new start() the copy recognises the doubled value, returns to 4 and records 4. A follower copied during a hold arrives with nowMove false and HornCounter at least 1. Today nothing in start() releases it, whereas the new code sets nowMove to true and resets the counter.

tempSpeed must also be right at the moment of the boost. At present it is recorded only in start(), so a follower started at 4 and later set to 6 boosts to 12 and then falls back to 4. Recording tempSpeed just before the doubling in sense() makes it fall back to 6. It also gives start() a reliable base value to compare a copied speed against. The factor now matters in two functions, so I name it in an unnamed namespace in this file; the header stays as it is.

A custom copy constructor would be the other way, but it needs a declaration in the header and a list of members to keep in step. start() already runs once per instance and already resets part of this state. There I can also drop the source's targetWayPoint, so that the copy takes the waypoint from its own wayPointList, whose references may point into the copied tree. I set interval_ to 1 so that a copy of a far follower steps in its first update, and I clear the gathered walk so that it does not cover ground its source still had to walk.

A hold set in the scene data must survive, so nowMove is released only when HornCounter is above zero. The cost is that a source held by hand after a counted stop is copied as moving. A speed assigned to the copy before its start is kept unless it equals exactly twice tempSpeed. Setting speed during a running boost is a separate matter, which I leave alone. Tests should copy a held and a boosted follower and check nowMove, speed and hornCount(), check that a fresh follower with nowMove false stays held, and change speed after start before provoking a boost.

@@ -21,13 +21,31 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+constexpr float kBoostFactor = 2.0f;  // a boost multiplies the speed by this
+
+}  // namespace
+
 void PAthFollow::start() {
     if (walkMan) {
         if (auto* animator = object().getComponent<engine::Animator>())
             animator->setBool("walk", true);
     }
+    // A copy of a running follower carries the source's members but not its sequences, which
+    // would have ended a hold or a boost: both end here, and the copy's run begins afresh.
+    // Without a counted stop the hold is the scene's own and stays.
+    if (HornCounter > 0) nowMove = true;
+    HornCounter = 0;
+    // Any other speed was given to the copy before its start and is kept.
+    if (incresse && speed == tempSpeed * kBoostFactor) speed = tempSpeed;
     incresse = false;
     tempSpeed = speed;
+    targetWayPoint = nullptr;  // taken anew from this follower's own list
+    // The frames the source had gathered are the source's to walk.
+    interval_ = 1;
+    walkFrames_ = 0;
+    walkDistance_ = walkTurn_ = 0.0f;
     detail_ = engine::simulationDetailOf(engine());
     // The body's half width: a vehicle that pokes into the lane it sweeps must be seen.
     if (const auto* body = object().getComponent<engine::BoxCollider>())
@@ -103,7 +121,8 @@
     if (nowMove && seesVehicleAhead(*physics, vehicles, origin, ahead, right)) stop();
     if (!incresse &&
         seesVehicle(*physics, vehicles, origin, -ahead, distanceToTruck - kBehindShorter)) {
-        speed *= 2.0f;
+        tempSpeed = speed;  // the speed may have been set anew since the start
+        speed *= kBoostFactor;
         startSequence(makeSlowSpeed());
         incresse = true;
     }
